When the object index is built and folders below "objects/" are missing from the data directory, the error names only the first one. Someone assembling a data directory has to fix that folder and start again to learn about the next. A mistyped data directory looks the same as an incomplete one. The error should name every missing object folder at once, and when the data directory itself is missing it should say that instead of listing the rest. The text for a single missing folder in an existing data directory must stay as it is.

The `data_file_handler` constructor walks a table of five kinds. For each one it builds a path below "objects/", tests it with `is_directory`, throws if the test fails, and otherwise scans the folder straight away. Because the test and the scan share one loop, the first missing folder ends everything, and the constructor never looks at the kinds after it. The comment above the check says as much.

Take the data directory "./data/" with "objects/ships/" and "objects/props/" absent. Today the text passed to `error` is "Can't open directory ./data/objects/ships/ (the object index needs this folder in the data directory)", and props goes unmentioned. Once ships exists, the next start fails with the same sentence about props. With the new lines the first start already gives that ships sentence followed by "; also missing: objects/props/". If torpedoes were absent as well, the ending would be "; also missing: objects/torpedoes/, objects/props/", in table order.

The second case is a data directory that isn't there at all, such as "./dta/" given by mistake. Today the message complains about "./dta/objects/airplanes/", which sends the reader looking for an airplanes folder when the real fault is the directory name. Listing all five folders would only make that worse, since they are all missing for the same reason. So when `is_directory(get_data_dir())` is false, the message keeps its first sentence and ends with "; the data directory itself is missing", without the list. If the data directory exists but holds no "objects/" folder, the full list appears, which is accurate.

To collect the missing folders, the check has to run over all kinds before anything is thrown. I could keep one loop and scan the folders that exist while noting those that don't, but the scan results would be thrown away together with the half-built object. Two passes are cleaner: the first only calls `is_directory`, and the second scans once all five are known to exist. Both passes need the same path, so the table now holds the whole relative path, such as "objects/ships/", instead of joining "objects/" and the folder name in each loop. The lists still receive names in the same kind order.

I put the wording in a small function in the anonymous namespace, because the constructor should say what it checks and not how a sentence is joined. It takes the missing paths in table order and relies on there being at least one, which the `empty()` test before the throw guarantees. `get_data_dir` is declared by the included header, so the function can call it although it stands above the definition. The new `std::vector` and `std::size_t` need their own includes.

I extend the existing text and don't reword it. The old sentence stays at the front in every case, so anything that searches the message for the first missing folder still finds it. With exactly one folder missing and the data directory present, nothing is appended and the text is identical. Code that compares the whole message for several missing folders would notice the longer ending, but that ending is the point of the change. The type thrown is still `error`.

One ordering effect is worth knowing. Today a kind that comes early in the table is scanned before a later one is checked, so a failure inside the airplanes scan hides a missing props folder. Afterwards the missing folder is reported first, because no scan starts until all checks pass. A folder that disappears between the check and the scan still fails in the scan, since the `directory` class throws when a folder can't be listed.

A test should build temporary data directories and pin the exact text for one missing folder. With two or more missing it should check that the first sentence is unchanged and the rest follow in table order. For a data directory that doesn't exist it should check that the ending names the data directory and that "also missing" doesn't appear. A complete directory should index as before, which the existing lookups of "freighter" probably cover already. The comment at the top of the file should also mention the check that now comes before the scan.

@@ -1,8 +1,8 @@
 /*
  * Holds the data directory in a function-local static and builds the object index: the constructor
- * scans five kind folders below "objects/" recursively, recording each ".data" file's folder in
- * rel_paths and its name in that kind's list; the getters join the data directory, that folder and
- * the name.
+ * checks that the five kind folders below "objects/" exist before it scans any of them recursively,
+ * recording each ".data" file's folder in rel_paths and its name in that kind's list; the getters
+ * join the data directory, that folder and the name.
  */
 #include "foundation/datadirs.h"
 
@@ -10,10 +10,26 @@
 #include "foundation/filehelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Folders below the data directory that the object scan enters at most, "objects/" included.
 constexpr long max_folder_depth = 32;
+
+// The error text for missing kind folders. `missing` names them relative to the data directory, in
+// table order, and holds at least one.
+std::string missing_folders_text(const std::vector<std::string>& missing)
+{
+	std::string text = "Can't open directory " + get_data_dir() + missing.front()
+		+ " (the object index needs this folder in the data directory)";
+	// Without the data directory every kind folder is missing, so a list of them would not help.
+	if (!is_directory(get_data_dir()))
+		return text + "; the data directory itself is missing";
+	for (std::size_t i = 1; i < missing.size(); ++i)
+		text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+	return text;
+}
 
 // Function-local so that it is ready whenever another static object asks for it.
 std::string& global_datadir()
@@ -46,21 +62,26 @@
 data_file_handler::data_file_handler()
 {
 	struct kind {
-		const char* folder;
+		const char* path;	// relative to the data directory
 		std::list<std::string>& list;
 	};
 	const kind kinds[] = {
-		{"airplanes/", airplanes}, {"ships/", ships}, {"submarines/", submarines},
-		{"torpedoes/", torpedoes}, {"props/", props},
+		{"objects/airplanes/", airplanes},
+		{"objects/ships/", ships},
+		{"objects/submarines/", submarines},
+		{"objects/torpedoes/", torpedoes},
+		{"objects/props/", props},
 	};
+	// Every kind folder is checked before the first scan, so that one error covers all that are missing.
+	std::vector<std::string> missing;
 	for (const kind& k : kinds) {
-		std::string path = std::string("objects/") + k.folder;
-		// A missing kind folder throws before the remaining kinds are scanned.
-		if (!is_directory(get_data_dir() + path))
-			throw error("Can't open directory " + get_data_dir() + path
-				+ " (the object index needs this folder in the data directory)");
-		parse_for_data_files(path, k.list);
+		if (!is_directory(get_data_dir() + k.path))
+			missing.push_back(k.path);
 	}
+	if (!missing.empty())
+		throw error(missing_folders_text(missing));
+	for (const kind& k : kinds)
+		parse_for_data_files(k.path, k.list);
 }
 
 void data_file_handler::parse_for_data_files(std::string path, std::list<std::string>& list)
